A script handler on the event bus receives an event's values only as one array table. When an event carries null values, that table has holes, so the handler cannot tell how many values were sent. Passing the event on with `Send` can then drop trailing nils. Scripts need a way to register a handler that receives the values as ordinary separate arguments, after the owner if there is one, with nils kept in place and counted. It should be called `RegisterUnpacked`, take the same arguments as `_Register`, and be undone by the existing `UnRegister`. Handlers registered through `_Register` must behave as before.

The weakness is in how `ScriptHandler::Call` delivers an event. It creates a table with `lua_createtable`, stores each `EventValue` at its position starting from 1, and runs the script function with that table as its last argument. Storing a null value with `lua_rawseti` stores nil, which in Lua is the same as storing nothing. The comment in the loop admits this: a null leaves a hole, and the length operator becomes unreliable.

Take an event 16 whose array is "a", null, null. `args.size()` is 3, but the table ends up with only index 1 set. `#args` is therefore 1, and nothing in the table records that three values were sent. With "a", null, "c", Lua permits `#args` to be either 1 or 3. An empty array and an array holding one null both arrive as an empty table, so the handler cannot distinguish them at all.

This matters most when a script passes an event on. The natural form is `Send(other, unpack(args))`, and `unpack` relies on the same length operator. For "a", null, null, it forwards one value instead of three. A native handler of the second event that reads position 2 of the array would then index past its end rather than find a null.

The smallest remedy I can think of is to store the count in the table, for instance under the key `n`. I don't want that for existing handlers. Any script that walks its array with `pairs` would suddenly meet an extra string key, and a script that forwards the table as a value would forward the extra key too. The table handed over by `_Register` should stay exactly as it is.

Lua already has a construct that carries nils and an exact count, which is the argument list. A function declared with `...` can ask `select("#", ...)` and gets the real number, trailing nils included. It can also forward everything with `Send(other, ...)`. So I add a second calling form that pushes the values directly as arguments. The script chooses it at registration through a new method, `RegisterUnpacked`.

The bus side needs no change for this. `EventHandler_mgr` already takes a plain function pointer of type `RawFn` together with its data, and `MakeHandler` always passes `&ScriptHandler::Call`. I can write a sibling, `CallUnpacked`, over the same `ScriptHandler` data and let `MakeHandler` take the pointer as a parameter. That is better than a flag inside the handler, because each `Send` goes straight to the right function and the array path gets no extra branch.

Both forms start the same way: reserve stack, push the VM's traceback handler, push the function, and push self when there is one. I move that into a member, `PushCallee`, which returns 1 when it pushed self and 0 when it did not. The check that the VM still exists has to stay in each calling function, ahead of `PushCallee`, since a closed VM has no stack to reserve on and must end the call quietly.

The stack reservation is the one place where the two forms really differ. Today's call asks for five slots: the traceback handler, the function, self, the array and the value being stored. That number is fixed because the values go into the table one at a time. In the unpacked form every value stays on the stack until the call, so the need grows with the event. `PushCallee` therefore reserves three slots plus an amount given by its caller. The array form passes 2, which gives the same five, and the unpacked form passes the number of values.

For "a", null, null with an owner, the unpacked form reserves six slots, pushes the owner and then the three values, and calls with four arguments. The script sees `fn(owner, "a", nil, nil)`, and `select("#", ...)` after the owner is 3. Without an owner it reserves the same six slots and calls with three arguments. An empty event calls the function with no values, while a single null calls it with one nil, so those two cases are now distinct.

An event with a very large number of values could make `lua_checkstack` refuse. The existing answer to that is a `std::runtime_error` with the text "Lua stack overflow", thrown before anything is pushed. `PushCallee` keeps both the text and the position of that check, so a refusal leaves the stack as it was. The array form is hardly exposed to this limit, and a script that expects thousands of values in one event is better served by it.

The identity of a handler must not depend on the form. It is made of the owner (or the VM core when there is no owner) and the function, and `UnRegister` finds a handler by building a key with the same pair. If the form were part of the identity, `UnRegister` would need to be told which form was used, or it would silently fail to remove the handler. With the identity unchanged, the key can carry the default `Call` pointer and still match a handler registered through `RegisterUnpacked`, so `UnRegister` needs no change.

That choice has a consequence worth writing down next to the code. Registering the same function and owner for the same id through both methods gives one handler, not two, because the bus ignores a handler equal to one it already has. The first registration keeps its place and its form, and a script that wants to switch has to call `UnRegister` first. I think this is the least surprising rule, since the alternative would call one function twice per event with different arguments.

`_Register` does its argument checks inside its lambda: the bus, the numeric id, nil as a silent no-op, and an argument error for anything else that is not a function. The new method should treat its arguments identically, so I put that body into a helper, `RegisterHandler`, which takes the calling form. The order of the checks stays as it is. The script reference also needs forms for the new method, with and without an owner. I write the handler there as `fun(...: any)`; the parser of these forms probably accepts a vararg inside a function type, but that should be checked.

A test should register one function through `RegisterUnpacked`, send "a", nil, nil, and assert that `select("#", ...)` is 3 and the first value is "a". It should repeat this with an owner and check that the owner comes first and is not counted among the values. An empty `Send` should give 0 and a `Send` with a single nil should give 1. A further case should remove the handler with `UnRegister` and confirm that `HandlerCount` drops back. Finally, a handler registered through `_Register` should still receive a single table with the values from index 1, and no other keys.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts send on the event bus and register functions as its handlers. On the way out
- * ToEventValue turns stack values into bus values; on the way in ScriptHandler::Call rebuilds the
- * array with PushEventValue and runs the script function. Tables, functions and other script
+ * ToEventValue turns stack values into bus values; on the way in ScriptHandler rebuilds them with
+ * PushEventValue and runs the script function, which gets them as one array (ScriptHandler::Call)
+ * or as separate arguments (ScriptHandler::CallUnpacked). Tables, functions and other script
  * objects cross as references held by a LuaEventObject. Registering and unregistering both go
  * through MakeHandler, which must give the same function and owner the same identity, or a handler
  * could not be removed.
@@ -67,11 +68,13 @@
     }
 }
 
-// A script handler: fn(args) or fn(self, args) with the value array as a Lua sequence. Its
-// identity is (VM or self table, function), so registering the same function again is a no-op
-// and UnRegister with the same function removes it. The handler holds the VM and its registry
-// slots itself: a Send checks the VM once, pushes the VM's traceback handler, the function,
-// self and the array, and calls.
+// A script handler, called in one of two forms chosen when it is registered:
+//   Call:          fn(args) or fn(self, args), with the value array as a Lua sequence;
+//   CallUnpacked:  fn(a, b, c) or fn(self, a, b, c), with every value as an argument of its own.
+// Its identity is (VM or self table, function) whatever the form, so registering the same
+// function again is a no-op and UnRegister with the same function removes it. The handler holds
+// the VM and its registry slots itself: a Send checks the VM once, pushes the VM's traceback
+// handler, the function, self and the values in the handler's form, and calls.
 struct ScriptHandler {
     std::shared_ptr<VmCore> vm;
     int fn = LUA_NOREF;
@@ -83,37 +86,62 @@
         if (self != LUA_NOREF) luaL_unref(vm->L, LUA_REGISTRYINDEX, self);
     }
 
+    // Starts a call in either form: pushes the traceback handler, the function and self, if there
+    // is one. Returns the number of arguments pushed so far: 1 with self, 0 without. The VM must
+    // be open.
+    int PushCallee(lua_State* S, int valueSlots) const {
+        // Three slots hold the traceback handler, the function and self; valueSlots is what the
+        // form needs above them for the event's values. Nothing is pushed before this check, so a
+        // refusal leaves the stack as it was.
+        if (!lua_checkstack(S, 3 + valueSlots)) throw std::runtime_error("Lua stack overflow");
+        LuaFunction::PushHandler(S, *vm);
+        lua_rawgeti(S, LUA_REGISTRYINDEX, fn);
+        if (self == LUA_NOREF) return 0;
+        lua_rawgeti(S, LUA_REGISTRYINDEX, self);
+        return 1;
+    }
+
+    // The array form.
     static void Call(const void* data, EventArgs& args) {
         const auto& h = *static_cast<const ScriptHandler*>(data);
         lua_State* S = h.vm->L;
         if (!S) return;  // the VM is gone
-        // Five slots cover the deepest point: the traceback handler, the function, self, the array
-        // and the value being stored in it.
-        if (!lua_checkstack(S, 5)) throw std::runtime_error("Lua stack overflow");
-        LuaFunction::PushHandler(S, *h.vm);
-        lua_rawgeti(S, LUA_REGISTRYINDEX, h.fn);
-        int nargs = 1;
-        if (h.self != LUA_NOREF) {
-            lua_rawgeti(S, LUA_REGISTRYINDEX, h.self);
-            ++nargs;
-        }
+        // Two slots cover the deepest point: the array and the value being stored in it.
+        const int nself = h.PushCallee(S, 2);
         // The table is built anew for each call, so a script that assigns to its elements does not
         // change args for other handlers.
         lua_createtable(S, int(args.size()), 0);
         for (size_t i = 0; i < args.size(); ++i) {
             PushEventValue(S, args[i]);
             // Lua sequences start at 1, so args[0] lands at index 1. A null value leaves a hole,
-            // which makes the length operator unreliable on such an array.
+            // which makes the length operator unreliable on such an array; a script that needs the
+            // exact count registers with RegisterUnpacked.
             lua_rawseti(S, -2, int(i + 1));
         }
-        LuaFunction::PCallOverHandler(S, nargs);
+        LuaFunction::PCallOverHandler(S, nself + 1);
+    }
+
+    // The unpacked form. A null value is passed as a nil argument and still counts, so
+    // select("#", ...) in the script gives the number of values sent, trailing nils included.
+    static void CallUnpacked(const void* data, EventArgs& args) {
+        const auto& h = *static_cast<const ScriptHandler*>(data);
+        lua_State* S = h.vm->L;
+        if (!S) return;  // the VM is gone
+        // All the values are on the stack at once here, so the room needed grows with the event.
+        const int count = int(args.size());
+        const int nself = h.PushCallee(S, count);
+        // PushEventValue leaves exactly one value for every kind, which keeps the count right.
+        for (const EventValue& v : args) PushEventValue(S, v);
+        LuaFunction::PCallOverHandler(S, nself + count);
     }
 };
 
 // Builds the handler and its identity from the addresses of the function and the owner. The
 // registry slots keep both objects alive while the handler exists, so their addresses can't be
-// reused by other objects in the meantime.
-EventHandler_mgr MakeHandler(lua_State* L, int fnIdx, int selfIdx) {
+// reused by other objects in the meantime. `call` is the form in which the function receives the
+// values. It is no part of the identity, so a key made with the default form also finds a handler
+// that was registered with the other one.
+EventHandler_mgr MakeHandler(lua_State* L, int fnIdx, int selfIdx, EventHandler_mgr::RawFn call = &ScriptHandler::Call) {
     const bool bSelf = !lua_isnoneornil(L, selfIdx);
     // Without an owner the VM core stands in as target, so the same function registered with and
     // without an owner counts as two handlers.
@@ -128,7 +156,7 @@
         lua_pushvalue(L, selfIdx);
         h->self = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    return EventHandler_mgr(target, operation, &ScriptHandler::Call, std::move(h));
+    return EventHandler_mgr(target, operation, call, std::move(h));
 }
 
 int CheckId(lua_State* L, int idx) {
@@ -142,6 +170,17 @@
     void* p;
     if (CheckObject(L, 1, &TypeInfo::Of<EventManager>(), &p) != ObjectCheck::eOk) ThrowArgError(L, 1, "EventManager");
     return *static_cast<EventManager*>(p);
+}
+
+// The body of the registering methods, which take (bus, id, handler, owner) and differ only in
+// the form in which the handler receives the values.
+int RegisterHandler(lua_State* L, EventHandler_mgr::RawFn call) {
+    EventManager& bus = Bus(L);
+    int id = CheckId(L, 2);
+    if (lua_isnoneornil(L, 3)) return 0;  // a null handler changes nothing
+    if (!lua_isfunction(L, 3)) ThrowArgError(L, 3, "function");
+    bus.Register(id, MakeHandler(L, 3, 4, call));
+    return 0;
 }
 
 }  // namespace
@@ -162,14 +201,11 @@
             bus.Send(id, args);
             return 0;
         })
-        .RawMethod("_Register", [](lua_State* L) {
-            EventManager& bus = Bus(L);
-            int id = CheckId(L, 2);
-            if (lua_isnoneornil(L, 3)) return 0;  // a null handler changes nothing
-            if (!lua_isfunction(L, 3)) ThrowArgError(L, 3, "function");
-            bus.Register(id, MakeHandler(L, 3, 4));
-            return 0;
-        })
+        .RawMethod("_Register", [](lua_State* L) { return RegisterHandler(L, &ScriptHandler::Call); })
+        // RegisterUnpacked(id, fn, owner): fn gets the values as separate arguments, nils counted.
+        // The same function and owner count as one handler in both forms: while one registration
+        // stands, a second one in the other form changes nothing. UnRegister removes either.
+        .RawMethod("RegisterUnpacked", [](lua_State* L) { return RegisterHandler(L, &ScriptHandler::CallUnpacked); })
         .RawMethod("UnRegister", [](lua_State* L) {
             EventManager& bus = Bus(L);
             int id = CheckId(L, 2);
@@ -182,6 +218,7 @@
         .Method("Clear", &kestrel::EventManager::Clear)
         .Forms("Send", {"(id: integer, ...: any)"})
         .Forms("_Register", {"(id: integer, handler: fun(args: table))", "(id: integer, handler: fun(owner: any, args: table), owner: any)"})
+        .Forms("RegisterUnpacked", {"(id: integer, handler: fun(...: any))", "(id: integer, handler: fun(owner: any, ...: any), owner: any)"})
         .Forms("UnRegister", {"(id: integer, handler: fun(args: table))", "(id: integer, handler: fun(owner: any, args: table), owner: any)"});
 }
 
